In `VeskReportFixture`, `berlin` should return the moment at which a clock in Berlin shows the given date and time. Today it reads every date at the winter offset, so a date in summer time comes out an hour late. A report card test set in July, or after the clocks change at the end of March, would store its workouts at the wrong hour, and around midnight on the wrong day. From 1996 on, summer dates should come out right. Winter dates and all dates in earlier years must keep the moments they have now.

`berlin` hands its arguments to `testsupport::wallTime` together with `kCET`, a constant of 3600 seconds. That offset is right from the end of October to the end of March. For the rest of the year Berlin is 7200 seconds ahead of UTC, and the function ignores that. The comment above the call admits it: a summer date comes out an hour late. The function takes any month and year, so nothing stops a test from asking for such a date, and the result looks plausible enough to go unnoticed.

Take `berlin(7, 1, 8)`, meaning 08:00 on 1 July 2024. At the moment it is read at 3600 seconds, which gives 07:00 UTC, or 1719817200 seconds since 1970, and a clock in Berlin shows 09:00 then. The right answer is 06:00 UTC, or 1719813600. The error matters most late in the evening: 23:30 on a summer day becomes 00:30 on the next day, and a report that groups workouts by day or week would then put the workout in the wrong place.

The fixture holds a date environment for Europe/Berlin, so asking that for the offset is tempting. I prefer to work the offset out here. The expected values in these tests should not come from the same time zone code that the cards under test probably use, because an error there would then cancel itself out. The rule is short: since 1996 summer time runs from the last Sunday in March to the last Sunday in October, and both changes happen at 01:00 UTC.

To find those Sundays I need the weekday of the 31st, since March and October both have 31 days. Midnight UTC on the 31st is a whole number of days after 1 January 1970, which was a Thursday, so adding 4 and taking the remainder by 7 gives the days since Sunday. For March 2024 the remainder is 0 and the last Sunday is the 31st; for October 2024 it is 4 and the last Sunday is the 27th. I avoid the calendar types of `std::chrono`, because they need C++20 and I have not confirmed that the build uses it.

I decide between the offsets by comparing moments rather than month and day numbers. The given time is first read at `kCET`, and so are the two limits, so the comparison is really one of wall clock readings. This also copes with a day number past the end of the month, as far as `wallTime` accepts one. That is worth having, because one test passes a March start day plus seven, which probably runs past the 31st for some of its parameters.

Two hours of the year need a decision. On the last Sunday in March the clock jumps from 02:00 to 03:00, so 02:30 does not exist. I start summer time at the reading 03:00, which leaves 02:30 at the winter offset, where it is the moment the clock shows 03:30. On the last Sunday in October the hour from 02:00 to 03:00 happens twice. I end summer time at the reading 02:00, so that hour means its second pass. In both cases the function returns what it returns now.

Years before 1996 need care, because summer time then ended on other dates or was not observed at all. Applying the current rule to them could spoil dates that are right today, so those years keep the winter offset. For the existing callers nothing should move: the fixture's clock stands at 13 March 2024, 12:00, and the tests mostly use dates in February and in March up to the 20th, all in winter time. `kCET` keeps its value for any test that uses it directly.

A test should pin both sides of each change. In 2024, `berlin(3, 31, 1)` has to be 00:00 UTC and `berlin(3, 31, 3)` has to be 01:00 UTC, so the two are only one hour apart. In October, `berlin(10, 27, 1)` has to be 23:00 UTC on the 26th and `berlin(10, 27, 3)` has to be 02:00 UTC, which is three hours later. One plain July date and one winter date complete the set.

@@ -3,7 +3,8 @@
  * finished workouts into that store and lays cards out under the window's root. SetUp has to run
  * first, as it resets the global data manager before it sets the user. addWorkout ties a workout's
  * exercise and set rows together by timeStamp, and stored reads the workout back by that same
- * value.
+ * value. berlin turns a wall time in Berlin into a moment, with summer time taken into account from
+ * 1996 on.
  */
 #include "tests/app/Daily/VeskReportFixture.h"
 
@@ -11,6 +12,24 @@
 #include "app/data/VeskExerciseRecordModel.h"
 #include "app/data/VeskExerciseSetRecordModel.h"
 #include "platform/ui/ConstraintMaker.h"
+
+namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// Since this year summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr int kFirstSummerRuleYear = 1996;
+
+// The day of the month of the last Sunday of March or October, which both have 31 days.
+unsigned lastSunday(int year, unsigned month) {
+    // Midnight UTC of the 31st is a whole number of days after 1 January 1970, a Thursday.
+    const platform::Date last = testsupport::wallTime(year, month, 31, 0, 0, 0, 0);
+    const int64_t days = static_cast<int64_t>(last.secondsSince1970) / kDaySeconds;
+    const int64_t daysSinceSunday = (days + 4) % 7;
+    return static_cast<unsigned>(31 - daysSinceSunday);
+}
+
+}  // namespace
 
 void VeskReportFixture::SetUp() {
     VeskAppUiFixture::SetUp();
@@ -27,9 +46,18 @@
 }
 
 platform::Date VeskReportFixture::berlin(unsigned month, unsigned day, int hour, int minute, int year) {
-    // The offset is a fixed 3600 seconds, so a date in Berlin's summer time would come out an hour
-    // late.
-    return testsupport::wallTime(year, month, day, hour, minute, 0, kCET);
+    const platform::Date winter = testsupport::wallTime(year, month, day, hour, minute, 0, kCET);
+    // Earlier years had other dates for summer time, or none; they stay at the winter offset.
+    if (year < kFirstSummerRuleYear) return winter;
+    // The limits are wall times read at the winter offset, like the time they are compared with. The
+    // hour from 02:00 that the clock skips in March and the one it repeats in October both count as
+    // winter time.
+    const platform::Date begin = testsupport::wallTime(year, 3, lastSunday(year, 3), 3, 0, 0, kCET);
+    const platform::Date end = testsupport::wallTime(year, 10, lastSunday(year, 10), 2, 0, 0, kCET);
+    if (winter.secondsSince1970 < begin.secondsSince1970 || winter.secondsSince1970 >= end.secondsSince1970) {
+        return winter;
+    }
+    return testsupport::wallTime(year, month, day, hour, minute, 0, kCET + kHourSeconds);
 }
 
 VeskWorkoutRecordModel VeskReportFixture::addWorkout(platform::Date start, int64_t durationMs,
